The DOS import tests leave several promises in the import header unchecked. They never look at the reported numbers of heads and transactions. A set whose file names are not in capitals is not tried, nor is a folder that also holds a master file of another year. A refused overwrite is only seen to fail, not to leave the folder alone. Please cover these, together with incomplete folders, the values read from a good header, and a few more unusable source files, so that a regression in what the import finds or reports shows up.

The import service hands its caller three kinds of information: the set it finds in a folder, the header it reads, and the `Outcome` of an import. The tests are thorough about the rows in the new year file, but much thinner about these return values. A caller probably shows them to the user, so a wrong one would matter even when the year file itself is right.

The clearest gap is in the main success test. After `ASSERT_TRUE(done)` it checks `done->highestRec` against 40000 and then goes on to the target file. `Outcome` also has `heads`, `transactions` and `backup`. The two counts default to 0, so an import that wrote every row but forgot to fill them in would still pass this part of the test.

The expected numbers follow from the data. `writeDosSet` writes three heads and four transactions, and its highest REC is 40000. The counts must therefore be 3 and 4, and `backup` must be empty, because nothing exists at the target before the import and the header documents an empty text for that case.

I want the same three numbers checked after other successful imports as well, so I put them into one fixture function, `expectCounts`. It takes the `Outcome` and the expected heads, transactions and highest Rec. The existing check of 40000 moves into it and loses nothing. I pass the expected values in instead of fixing them inside the function, so each test still says what it expects.

To see the effect, take an import that returns `highestRec` 40000 but leaves `heads` at 0. The present check compares 40000 with 40000 and is satisfied. With `expectCounts(*done, 3, 4, 40000)` the comparison of 0 with 3 fails under its own name. A correct outcome of 3, 4 and 40000 passes both ways.

The second gap is file names. `findSet` is documented to match names case-blind, while `writeDosSet` writes HEAD.DBF, MAST2005.DBF and KOVRIN1.DAT in capitals. On a case-sensitive file system an exact match on capitals would pass with such a set and then fail on a folder copied with small letters. I rename the files to head.dbf, Mast2005.dbf and kovrin1.dat and run a whole import, because finding a file and then opening it under its real name are separate steps.

For the found files I compare only `QFileInfo(...).fileName()`. The header does not say how the folder part of a path is written, and a test should not settle that by accident. After the import the folder snapshot, without the new target, must equal the one taken before it, so a change to the names or contents of the DOS files would also be caught.

The third gap is the choice of the master file. `DosSet` keeps a list of them and `mastFor` picks one by year, but the standard set holds a single one. I write a MAST2004.DBF next to it with one head, Z9. The set must then list two master files, `mastFor` must answer for 2004 and 2005 and give nothing for 2003, and the import with the 2005 header must yield the codes A, B001 and C. An import that simply took the first master file in the list could end up with Z9 instead.

The reverse situation belongs with the refused sources: the only master file present is that of 2004 while the header says 2005. The expected reason is "MAST2005.DBF Not Found.", since `mastFor` has nothing for 2005. I put this case last in the table because the renamed MAST2004.DBF stays in the folder, and there no later case runs with it.

Incomplete folders get a test of their own. An empty folder must give a set with every part empty. Then each of the three files is removed in turn from a fresh set, and only the part belonging to that file may be empty, with `complete()` false each time. This goes further than the existing check that a full set is complete, which would also hold if `complete()` always returned true.

`readHead` deserves a direct check too. With the password dospass, the header written by `writeDosSet` must give the decoded title ending in ç, the date 1 April 2005 and that password. A path where no file exists must fail. Without this, a misread header would only show up indirectly, through an import that uses it.

The refused overwrite is the place where a weak check could hide real damage. Today the test writes a plain-text ABC2005.MDB, calls `importSet` without `replaceExisting` and expects a failure. An import that first made ABC2005_20240506_0708.MDB and only then refused would pass that check. With a snapshot taken before the call and compared after it, the extra file makes the two maps differ. The header promises that nothing is created or changed when an import is refused, so the comparison asks for no new behaviour.

After the permitted replacement I check the counts again and compare the three DOS files with the same snapshot. I compare just those files by name instead of the whole folder, because the target and the backup are supposed to differ at that point. The contents of the backup are already checked right above, so I do not repeat that.

For damaged sources I use what the table already does to the other file of the pair: a text file in place of KOVRIN1.DAT, and a MAST2005.DBF with 40 bytes cut from its end. Its three records take 150 bytes each, counting the deletion mark, so 40 bytes reach well into the last record. I expect only the file name and colon as the reason, since the exact wording for these two files still has to be checked. The program itself needs no change for any of this.

@@ -44,6 +44,20 @@
         // _20240506_0708.
         r.moment = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
         return r;
+    }
+
+    // Gives a file of the set another name in the same folder. A failure is recorded here, so that
+    // it is not mistaken for a file the import service did not find.
+    void renameInDir(const char* from, const char* to) {
+        EXPECT_TRUE(QFile::rename(dir.filePath(from), dir.filePath(to))) << from << " to " << to;
+    }
+
+    // The numbers an import reports to its caller.
+    static void expectCounts(const dosImport::Outcome& done, int heads, int transactions,
+                             qint64 highestRec) {
+        EXPECT_EQ(done.heads, heads);
+        EXPECT_EQ(done.transactions, transactions);
+        EXPECT_EQ(done.highestRec, highestRec);
     }
 
     // The settings have a folder of their own, so settings.ini does not turn up in the folderState
@@ -75,6 +89,79 @@
     EXPECT_EQ(dosImport::targetPath("/data/dos", "/books/ABC2005"), "/books/ABC2005.MDB");
 }
 
+TEST_F(DosImportTest, AMissingFileIsEmptyInTheSetFound) {
+    const auto none = dosImport::findSet(dir.path());
+    EXPECT_TRUE(none.head.isEmpty());
+    EXPECT_TRUE(none.kovrin.isEmpty());
+    EXPECT_TRUE(none.masts.isEmpty());
+    EXPECT_TRUE(none.mastFor(2005).isEmpty());
+    EXPECT_FALSE(none.complete());
+
+    for (const char* name : {"HEAD.DBF", "MAST2005.DBF", "KOVRIN1.DAT"}) {
+        SCOPED_TRACE(name);
+        const QString missing = name;
+        // Writing the whole set again brings back the file removed in the round before.
+        writeDosSet(dir.path());
+        ASSERT_TRUE(QFile::remove(dir.filePath(missing)));
+        const auto set = dosImport::findSet(dir.path());
+        EXPECT_EQ(set.head.isEmpty(), missing == "HEAD.DBF");
+        EXPECT_EQ(set.masts.isEmpty(), missing == "MAST2005.DBF");
+        EXPECT_EQ(set.mastFor(2005).isEmpty(), missing == "MAST2005.DBF");
+        EXPECT_EQ(set.kovrin.isEmpty(), missing == "KOVRIN1.DAT");
+        EXPECT_FALSE(set.complete());
+    }
+}
+
+TEST_F(DosImportTest, TheHeaderGivesTitleDateAndPassword) {
+    writeDosSet(dir.path(), "dospass");
+    const auto head = dosImport::readHead(dir.filePath("HEAD.DBF"));
+    ASSERT_TRUE(head) << head.error().toStdString();
+    EXPECT_EQ(head->title, QString::fromUtf8("Sample School ç"));
+    EXPECT_EQ(head->date, QDate(2005, 4, 1));
+    EXPECT_EQ(head->password, "dospass");
+    EXPECT_FALSE(dosImport::readHead(dir.filePath("NOHEAD.DBF")));
+}
+
+TEST_F(DosImportTest, FileNamesInAnyCaseAreFoundAndImported) {
+    writeDosSet(dir.path());
+    renameInDir("HEAD.DBF", "head.dbf");
+    renameInDir("MAST2005.DBF", "Mast2005.dbf");
+    renameInDir("KOVRIN1.DAT", "kovrin1.dat");
+    const auto set = dosImport::findSet(dir.path());
+    EXPECT_TRUE(set.complete());
+    // Only the file names are compared; how the folder part is written is not the point here.
+    EXPECT_EQ(QFileInfo(set.head).fileName(), "head.dbf");
+    EXPECT_EQ(QFileInfo(set.mastFor(2005)).fileName(), "Mast2005.dbf");
+    EXPECT_EQ(QFileInfo(set.kovrin).fileName(), "kovrin1.dat");
+
+    const auto before = folderState(dir.path());
+    const auto done = dosImport::importSet(request());
+    ASSERT_TRUE(done) << done.error().toStdString();
+    expectCounts(*done, 3, 4, 40000);
+    // The sources keep the names they had, small letters included.
+    auto after = folderState(dir.path());
+    after.remove("ABC2005.MDB");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(DosImportTest, TheHeaderYearPicksTheMasterFile) {
+    writeDosSet(dir.path());
+    // One head under a code that MAST2005.DBF does not have, so a mix-up shows in the Heads.
+    writeDbf(dir.filePath("MAST2004.DBF"), mastFields,
+             {{"Z9", "Old Head", "G", "D", "", "1", "75", "", "IE", "AL"}});
+    const auto set = dosImport::findSet(dir.path());
+    EXPECT_EQ(set.masts.size(), 2);
+    EXPECT_EQ(QFileInfo(set.mastFor(2004)).fileName(), "MAST2004.DBF");
+    EXPECT_EQ(QFileInfo(set.mastFor(2005)).fileName(), "MAST2005.DBF");
+    EXPECT_TRUE(set.mastFor(2003).isEmpty());
+
+    const auto done = dosImport::importSet(request());
+    ASSERT_TRUE(done) << done.error().toStdString();
+    expectCounts(*done, 3, 4, 40000);
+    EXPECT_EQ(rowsOf(dir.filePath("ABC2005.MDB"), "SELECT Code FROM Heads ORDER BY rowid"),
+              QStringList({"A", "B001", "C"}));
+}
+
 TEST_F(DosImportTest, ASetBecomesAYearFileAndTheSourceFolderKeepsItsFiles) {
     writeDosSet(dir.path());
     EXPECT_TRUE(dosImport::findSet(dir.path()).complete());
@@ -83,7 +170,8 @@
     ASSERT_TRUE(done) << done.error().toStdString();
     // The highest Rec is also what LockData holds in the first Titles row below. 40000 lies past
     // the signed 16-bit limit of 32767.
-    EXPECT_EQ(done->highestRec, 40000);
+    expectCounts(*done, 3, 4, 40000);
+    EXPECT_TRUE(done->backup.isEmpty()) << "there was no file to back up";
 
     const QString target = dir.filePath("ABC2005.MDB");
     // A receipt has a Receipt_No and NULL as Voucher_No, a payment the reverse: record 812 takes
@@ -129,7 +217,10 @@
     old.write("the year file that was here");
     old.close();
     auto r = request();
+    const auto before = folderState(dir.path());
     EXPECT_FALSE(dosImport::importSet(r)) << "never replaced without the Yes";
+    // The old file is still there unchanged, and no backup was made for nothing.
+    EXPECT_EQ(folderState(dir.path()), before);
     r.replaceExisting = true;
     const auto done = dosImport::importSet(r);
     ASSERT_TRUE(done) << done.error().toStdString();
@@ -137,6 +228,11 @@
     QFile backup(done->backup);
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), QByteArray("the year file that was here"));
+    expectCounts(*done, 3, 4, 40000);
+    // Replacing the target leaves the DOS files alone, just as a first import does.
+    const auto after = folderState(dir.path());
+    for (const char* name : {"HEAD.DBF", "MAST2005.DBF", "KOVRIN1.DAT"})
+        EXPECT_EQ(after.value(name), before.value(name)) << name;
     // A password in the DOS set takes the place of the initial operator password. value(0) gives
     // an empty string if there is no row, so a failed read ends in a failed check and not a crash.
     EXPECT_TRUE(passwordHash::verify(
@@ -168,6 +264,14 @@
              ASSERT_TRUE(f.resize(f.size() - 40));
          },
          "KOVRIN1.DAT: the file is cut short"},
+        {"a text file as KOVRIN1.DAT", [&] { textFile("KOVRIN1.DAT"); }, "KOVRIN1.DAT:"},
+        {"a cut MAST2005.DBF",
+         [this] {
+             QFile f(dir.filePath("MAST2005.DBF"));
+             // A record takes 150 bytes, so the cut goes through the last one.
+             ASSERT_TRUE(f.resize(f.size() - 40));
+         },
+         "MAST2005.DBF:"},
         {"a narration too long in the last row",
          [this] {
              // The set has four records, so the added one is record 5. Its 101 characters are one
@@ -182,6 +286,9 @@
                          {{"41000", "20050411", "A", "x", "", "", "", "5e12", "0"}});
          },
          "KOVRIN1, record 5: Receipts of 5000000000000.00 is past the largest amount"},
+        // Last in the table, because the MAST2004.DBF it makes stays in the folder.
+        {"a master file of another year alone",
+         [this] { renameInDir("MAST2005.DBF", "MAST2004.DBF"); }, "MAST2005.DBF Not Found."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
